When an HTTP stream cannot be opened, the messages often hide the reason. A redirect without a Location, to a non-http address or to one with a space is reported as "Too many HTTP relocations.", which is wrong. A bad port, a missing host name or a space in the URL gives just "Unknown host". If the failure is an unknown host, a failed connect or an error status after redirects, nothing shows how the player got there. Please state the real cause and list the redirects followed, with very long addresses shortened. Existing wording stays wherever it is true, and what gets opened must not change.

The weakness is in the text that a failed open leaves on standard error. open_url follows relocations in a loop, and several of its exits print one fixed sentence that either names the wrong cause or omits the URL concerned. Each exit ends the program with status 1, so that sentence is all the user has to go on.

The clearest case is bad_relocation. The condition at the end of the loop joins four tests with ||: an empty location, relocations having reached max_relocations, resolve_location returning false, and is_safe_url refusing the target. All four lead to "Too many HTTP relocations.", which is true only of the second. A user who reads it after a single redirect will look for a loop that does not exist.

The second case is unknown_host. It receives only the host name, and open_url calls it both when is_safe_url refuses the first URL and when url2hostport returns no path. The second call covers a port outside the valid range and an empty name as well as a failed lookup. For a bad port, the message accuses a host that may be perfectly fine.

The third case is context. After a relocation, current is a URL the user never typed. "Unknown host", the perror output of connect and "HTTP request failed: " then concern a server the user may not recognise. The playlist code also calls http_open for names it reads from a list, so even the starting URL may be unfamiliar.

I want to keep the URLs asked for, in order, in place of the single string current and the counter relocations. A vector, which I call trail, serves both purposes: its last element is the current URL, and its size is one more than the number of relocations followed. The messages then have everything they need without a second record that must be kept in step.

The limit has to carry over exactly. Today the loop refuses when relocations >= max_relocations, with max_relocations equal to 5. With the trail, relocations equals trail.size() - 1, so the same condition is trail.size() > max_relocations. Five relocations are still followed and the sixth is still refused. I make the constant a size_t so that the comparison has one type on both sides.

The order of the four tests should stay as well. An empty location is examined first, then the limit, then the resolution and the safety of the target. A sixth answer with no Location is therefore reported as lacking one, which is also correct. I put these tests into relocation_target, which either returns the next URL or exits through bad_relocation with a sentence that fits the case.

I considered keeping "Too many HTTP relocations." as a first line everywhere and adding the cause below it. That would be the gentlest choice for anything that matches on the text, but in three of the four cases the first line would contradict the second. I keep the sentence only for the limit. Any test that expects it for a missing Location or another scheme still has to be checked, because that wording changes on purpose.

For unknown_host I decide the other way. "Unknown host" with the name is vague rather than false, so it stays as the first line, and an indented line follows when the text of the URL itself explains the refusal. url_fault finds that reason: a space or control character, no host name, or a port that parse_port does not accept. When it finds none of these, no such line is printed, and a plain lookup failure on the user's own URL reads exactly as it does today.

Take a URL for host radio with port 99999 and no proxy. At present the output is Unknown host "radio". and nothing else. With the new lines, the same sentence is followed by an indented line saying The port "99999" is not a number from 1 to 65535. A bracketed IPv6 address benefits too: split_url probably ends the host at the first colon, so the remainder is quoted as a bad port, which at least shows how the URL was read.

Now take a server that answers the first request with a 3xx status and the Location value mms:live. Today resolve_location should return false for that scheme, and the user reads "Too many HTTP relocations." after one redirect. The new text is Cannot follow the HTTP relocation to "mms:live": it is not an http:// URL. No trail follows, because no relocation has been followed at that point. If the same answer came from a second server, one line would show the step from the first URL to the second.

print_trail starts at index 1, so it prints nothing for an open that fails on its first URL. That keeps a refused connection or a 404 on the user's own URL unchanged. In the connect branch it must come after perror, since writing to stderr beforehand could change errno. In the status branch it comes after the fprintf, because printable_line keeps the line break of the status line and the trail therefore starts on a new line.

Relocation targets come from servers and can be very long, and up to six URLs may now appear in one report. quoted therefore shows the first 200 bytes and then three dots, and it passes the text through printable like the existing messages. The cut affects only what is shown; the request still uses the full string. The host name on the "Unknown host" line is left as it is.

One detail needs care in the loop: current becomes a reference to trail.back(), and push_back may move the elements. The push is the last statement of the body, its argument is complete before the vector grows, and the next pass binds current again, so no stale reference is used. Tests should pin the four relocation sentences separately, five relocations succeeding and a sixth failing, the extra line for a bad port and for an empty host, and the trail after a relocated 404. They should also check that a direct failure prints no trail line.

@@ -30,7 +30,10 @@
 
 // proxyip once it is decided that there is no proxy.
 constexpr unsigned long no_proxy = static_cast<unsigned long>(-1);
-constexpr int max_relocations = 5;
+constexpr size_t max_relocations = 5;
+// A message shows this much of a URL; a server chooses how long the target of
+// a relocation is.
+constexpr size_t max_shown = 200;
 constexpr unsigned int default_port = 80;
 constexpr unsigned int max_port = 65535;
 // A status or header line may grow up to this length; a longer one is
@@ -81,6 +84,16 @@
   if (end > 0 && line[end - 1] == '\n') end--;
   if (end > 0 && line[end - 1] == '\r') end--;
   return printable(line.substr(0, end)) + line.substr(end);
+}
+
+// A URL, or a piece of one, as a message shows it: in quotes, printable, and
+// cut with three dots when it is very long.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  out += printable(text.substr(0, max_shown));
+  if (text.size() > max_shown) out += "...";
+  out += "\"";
+  return out;
 }
 
 // A CR, LF, space or other control byte would let a URL write its own
@@ -272,14 +285,71 @@
          std::find(auth_scopes.begin(), auth_scopes.end(), scope) != auth_scopes.end();
 }
 
-[[noreturn]] void unknown_host(const std::string& name) {
-  std::fprintf(stderr, "Unknown host \"%s\".\n", printable(name).c_str());
+// The URLs one open has asked for, in order: the caller's first, then the
+// target of every relocation followed. The last one is the current URL.
+using url_trail = std::vector<std::string>;
+
+// The relocations that led to the current URL, one line each, below the
+// message of a failure; nothing when the caller's own URL failed.
+void print_trail(const url_trail& trail) {
+  for (size_t i = 1; i < trail.size(); i++)
+    std::fprintf(stderr, "  relocated from %s to %s\n", quoted(trail[i - 1]).c_str(),
+                 quoted(trail[i]).c_str());
+}
+
+// What is wrong with the text of a URL whose host was refused, or "" when the
+// text is in order and the host itself is unknown.
+std::string url_fault(const std::string& url) {
+  if (!is_safe_url(url)) return "The URL holds a space or control character.";
+  url_parts p = split_url(url.c_str());
+  if (p.host_end == p.host_begin) return "The URL names no host.";
+  if (!p.has_port) return "";
+  const std::string text = url.substr(p.host_end + 1, p.path_begin - p.host_end - 1);
+  unsigned int port = default_port;
+  if (parse_port(text.c_str(), text.size(), &port)) return "";
+  std::string fault = "The port ";
+  fault += quoted(text);
+  fault += " is not a number from 1 to ";
+  fault += std::to_string(max_port);
+  fault += ".";
+  return fault;
+}
+
+[[noreturn]] void unknown_host(const url_trail& trail) {
+  const std::string& url = trail.back();
+  std::fprintf(stderr, "Unknown host \"%s\".\n", printable(host_name(url)).c_str());
+  const std::string fault = url_fault(url);
+  if (!fault.empty()) std::fprintf(stderr, "  %s\n", fault.c_str());
+  print_trail(trail);
   std::exit(1);
 }
 
-[[noreturn]] void bad_relocation() {
-  std::fputs("Too many HTTP relocations.\n", stderr);
+[[noreturn]] void bad_relocation(const std::string& reason, const url_trail& trail) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  print_trail(trail);
   std::exit(1);
+}
+
+// The URL to ask for next when the current one answered with a relocation to
+// location (empty: the answer had none). Exits, with the reason, when the
+// relocation cannot be followed.
+std::string relocation_target(const url_trail& trail, const std::string& location) {
+  if (location.empty()) {
+    std::string reason = "HTTP relocation without a Location from ";
+    reason += quoted(trail.back());
+    reason += ".";
+    bad_relocation(reason, trail);
+  }
+  // The trail holds one URL more than relocations were followed.
+  if (trail.size() > max_relocations) bad_relocation("Too many HTTP relocations.", trail);
+
+  std::string target;
+  const bool is_http = resolve_location(trail.back(), location, &target);
+  if (is_http && is_safe_url(target)) return target;
+  std::string reason = "Cannot follow the HTTP relocation to ";
+  reason += quoted(location);
+  reason += is_http ? ": it holds a space or control character." : ": it is not an http:// URL.";
+  bad_relocation(reason, trail);
 }
 
 // Program names may hold anything; a line break must not end up in the request.
@@ -299,10 +369,11 @@
 
 int open_url(const char* url) {
   decide_proxy();
-  std::string current(url);
-  if (!is_safe_url(current)) unknown_host(host_name(current));
-
-  for (int relocations = 0;; relocations++) {
+  url_trail trail{url};
+  if (!is_safe_url(trail.back())) unknown_host(trail);
+
+  for (;;) {
+    const std::string& current = trail.back();
     std::string request = "GET ";
     unsigned long address;
     unsigned int port;
@@ -314,7 +385,7 @@
       char* host = nullptr;
       const char* path = url2hostport(current.c_str(), &host, &address, &port);
       std::free(host);
-      if (!path) unknown_host(host_name(current));
+      if (!path) unknown_host(trail);
       request += path;
     }
     request += " HTTP/1.0\r\nUser-Agent: ";
@@ -333,6 +404,7 @@
     }
     if (connect_to(sock, address, port) < 0) {
       std::perror("connect");
+      print_trail(trail);
       std::exit(1);
     }
     writestring(sock, request.c_str());
@@ -349,6 +421,7 @@
       } else if (kind != '2') {
         std::fprintf(stderr, "HTTP request failed: %s",
                      printable_line(status.substr(space + 1)).c_str());
+        print_trail(trail);
         std::exit(1);
       }
     }
@@ -361,11 +434,8 @@
     if (!relocate) return sock;
 
     close(sock);
-    std::string target;
-    if (location.empty() || relocations >= max_relocations ||
-        !resolve_location(current, location, &target) || !is_safe_url(target))
-      bad_relocation();
-    current = target;
+    // Last in the loop: current does not outlive a growing trail.
+    trail.push_back(relocation_target(trail, location));
   }
 }
 
